KeepForProcess takes the group an object belongs with, but the table only records that group when the call is the first to put the object there. If the object is already in the table, through a hold or an earlier keep with another group, the new group is silently dropped. Find then returns nothing for that group, although the object is alive and will stay in the table for the rest of the process. Find should return the object for every non-zero group it has been kept with, in whatever order holds and keeps arrive. Lookups without a group, and the lifetime of holds, should stay as they are.

An Entry has room for one `group`, and Add writes it only in the branch that creates the entry. When the key is already present and the kind matches, Add either sets `forever` or increments `holders`, and the `group` argument is never looked at again. It still returns true, and KeepForProcess ignores the result anyway, so the caller has no sign that half of its request was lost.

The loss shows up in Find, which rejects an entry when `group != 0 && found->second.group != group`. Suppose a Fields element has key 5000 and is kept with group 1000, then kept again with group 2000. Today the entry still says 1000 after the second call, so Find for kCustomFields with key 5000 and group 2000 compares 1000 with 2000 and returns an empty pointer. With the new lines the entry holds both 1000 and 2000, and either group finds the object.

The other order that fails starts with a hold. HoldObject passes group 0, so the entry is created with `group` 0, one holder and `forever` false. A later KeepForProcess with group 1000 sets `forever` and leaves the group at 0. Find with group 1000 then compares 0 with 1000 and returns nothing, yet the entry can no longer leave the table. After the change that keep adds 1000 to the entry's groups, so the same lookup succeeds whether or not the hold is still open.

The custom backend passes the document's key as the group for its Fields and Records elements, and 0 for the document itself. Each of those objects is probably kept only once in the ordinary flow, so I treat this as a hole in what the table promises and not as something that fails on every load. Still, the result of a lookup should not depend on which registration happened to come first.

The smallest repair would be to overwrite `group` on a later keep, or to fill it in only while it is 0. Overwriting just moves the fault: group 2000 would work and group 1000, which works today, would stop. Filling in a zero covers the case where a hold comes first, but not the case of two keeps. Both calls are promises for the life of the process, so neither group can replace the other, and the entry needs a set of them. I use `std::set<uint64_t>`, which also makes a repeated keep with the same group harmless.

Once an entry carries a container, recording a use can allocate, and I do not want a failed allocation to leave a half-recorded use in the table. So the caller builds a complete Entry describing the new use, and Add either moves it into the map or joins it to the entry already there. Join adds the holders, combines `forever`, and calls `std::set::merge`, which relinks existing nodes and allocates nothing. The insertion of the group happens in KeepForProcess before the lock is taken, so if it throws, the table has not been touched.

That shape works best if the Entry owns its reference, so `object` becomes a `qx::ComPtr<IUnknown>`. The present code calls AddRef and then emplace, which would leak the reference if emplace threw; with the ComPtr the reference is released in that case. The cost is that adding a use of an object already in the table takes a temporary reference and gives it back. The net count is the same as today, and that Release cannot end the object, because the caller must still have a reference of its own for the pointer to be valid.

Lock discipline in Hold::Drop needs care, since the last Release may run arbitrary code in the object. Today the raw pointer is copied out under the lock and released afterwards. I keep that by declaring the ComPtr outside the inner block and moving the entry's object into it before erasing. It is destroyed when Drop returns, after the guard is gone and after `key_` is set to 0. In Add, the parameter outlives the local guard too, so its temporary reference is also released without the lock held.

The condition for leaving the table does not change. Today an entry goes when the decremented `holders` is at or below 0 and `forever` is false; InUse says the same from the other side, as `forever || holders > 0`. An object that was kept therefore stays after its last hold ends, and its groups stay with it. An object with two holds survives the first Drop and leaves at the second.

Group 0 keeps its meaning of no particular group. KeepForProcess does not store it, and InGroup answers true for it at once, so Find without a group still matches on key and kind alone. An object that is only held has an empty set, and a lookup with a non-zero group still returns nothing for it. A key taken by another kind is still refused by Add before anything is joined, so the existing entry keeps its uses and groups exactly as they were.

A test should keep one object with two groups and find it under both, under no group, and not under a third. It should also take a hold, keep the object with a group, end the hold, and check that the lookup by that group succeeds. A refused kind should leave the original entry's groups alone. I would also check the reference count around two holds of one object: one extra reference while either is open, none after both have ended.

@@ -2,18 +2,32 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/win32/immortal.h"
 
 namespace live_objects {
 namespace {
 
+// An object and the uses that keep it in the table. One built outside the table stands for the
+// uses about to be added.
 struct Entry {
     Kind kind;
-    IUnknown* object;  // the table's own reference
-    uint64_t group;
-    int64_t holders;
-    bool forever;
+    qx::ComPtr<IUnknown> object;  // the table's own reference
+    int64_t holders;              // holds still open
+    bool forever;                 // kept at least once for the life of the process
+    std::set<uint64_t> groups;    // every group it was kept with; 0 is not recorded
+
+    bool InUse() const { return forever || holders > 0; }
+    // 0 asks for no group in particular.
+    bool InGroup(uint64_t group) const { return group == 0 || groups.contains(group); }
+    // Takes over the uses of another entry for the same object; allocates nothing.
+    void Join(Entry& uses) {
+        holders += uses.holders;
+        forever = forever || uses.forever;
+        groups.merge(uses.groups);
+    }
 };
 
 struct Table {
@@ -27,23 +41,20 @@
     return table.get();
 }
 
-// Adds an object, or a use of one already there; false when the key is taken by an object of
-// another kind (which a live object cannot be).
-bool Add(Kind kind, IUnknown* object, uint64_t group, bool forever) {
+// Adds an object with its uses, or joins the uses to those of one already there; false, with the
+// table as it was, when the key is taken by an object of another kind (which a live object
+// cannot be).
+bool Add(Entry added) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    const uint64_t key = KeyOf(object);
+    const uint64_t key = KeyOf(added.object.get());
     auto found = table.entries.find(key);
     if (found == table.entries.end()) {
-        object->AddRef();
-        table.entries.emplace(key, Entry{kind, object, group, forever ? 0 : 1, forever});
+        table.entries.emplace(key, std::move(added));
         return true;
     }
-    if (found->second.kind != kind) return false;
-    if (forever)
-        found->second.forever = true;
-    else
-        ++found->second.holders;
+    if (found->second.kind != added.kind) return false;
+    found->second.Join(added);
     return true;
 }
 
@@ -54,7 +65,9 @@
 }
 
 Hold HoldObject(Kind kind, IUnknown* object) {
-    if (object == nullptr || !Add(kind, object, 0, false)) return Hold();
+    if (object == nullptr) return Hold();
+    // One holder, not for ever, in no group.
+    if (!Add(Entry{kind, qx::ComPtr<IUnknown>(object), 1, false, {}})) return Hold();
     return Hold(KeyOf(object));
 }
 
@@ -77,23 +90,27 @@
 
 void Hold::Drop() {
     if (key_ == 0) return;
-    IUnknown* released = nullptr;
+    qx::ComPtr<IUnknown> released;  // let go outside the lock: it may end the object
     {
         Table& table = TheTable();
         std::lock_guard<std::mutex> guard(table.lock);
         auto found = table.entries.find(key_);
-        if (found != table.entries.end() && --found->second.holders <= 0 &&
-            !found->second.forever) {
-            released = found->second.object;
-            table.entries.erase(found);
+        if (found != table.entries.end()) {
+            --found->second.holders;
+            if (!found->second.InUse()) {
+                released = std::move(found->second.object);
+                table.entries.erase(found);
+            }
         }
     }
     key_ = 0;
-    if (released != nullptr) released->Release();  // outside the lock: it may end the object
 }
 
 void KeepForProcess(Kind kind, IUnknown* object, uint64_t group) {
-    if (object != nullptr) Add(kind, object, group, true);
+    if (object == nullptr) return;
+    std::set<uint64_t> groups;
+    if (group != 0) groups.insert(group);
+    Add(Entry{kind, qx::ComPtr<IUnknown>(object), 0, true, std::move(groups)});
 }
 
 qx::ComPtr<IUnknown> Find(Kind kind, uint64_t key, uint64_t group) {
@@ -101,9 +118,9 @@
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.entries.find(key);
     if (found == table.entries.end() || found->second.kind != kind ||
-        (group != 0 && found->second.group != group))
+        !found->second.InGroup(group))
         return {};
-    return qx::ComPtr<IUnknown>(found->second.object);
+    return found->second.object;  // a copy, with a reference for the caller
 }
 
 }  // namespace live_objects
